Ticking the prefix option in the description dialog enables the prefix box, but the user must then click into it before typing, and a blank box stays blank even when a prefix is in effect. Ticking it should let the user type over the current prefix at once.

OnPrefixCheck does one thing today: it enables or disables PrefixBox according to the state of kPrefixCheck. After a tick the focus stays where it was, normally on the check box, so the user needs another click or Tab before typing. If the box has no text while lastPrefix_ holds a prefix, the user also cannot see which prefix would be used. The tick is the moment when the user turns to the prefix, so that is where the box should be made ready.

I enable the box first, because a disabled control cannot take the focus, and return early when the option is unticked. For the focus I use GotoDlgCtrl rather than SetFocus, since it goes through the dialog's own navigation and should keep the default button in order. SetEditSel(0, -1) then selects the whole text, so typing replaces it. Moving the focus when the dialog opens would be another option, but that would change the starting point for users who only want the other options.

The focus has a consequence: the prefix is stored through SaveLastPrefix whenever the box loses the focus, and this also applies before Cancel. A tick followed by leaving the box therefore now stores what the box shows. With a blank box that would replace the prefix in effect with an empty one, so I first put lastPrefix_ into a blank box. I clear the list selection before that, because a selected list entry wins over text in SaveLastPrefix, and the blank entry could otherwise still be selected. A keyboard user who ticks with Space also lands in the box, and has to go back to the check box to untick it.

Suppose lastPrefix_ is "A-" and the box is blank. Today a tick leaves an enabled, blank box without the focus; with the new lines it shows "A-", selected and ready to be overwritten. If the box already shows "B-", that text stays and is selected. A test should pin down both cases, an empty lastPrefix_ leaving the box blank, and an untick that disables the box without asking for the focus. It should also check that ticking and then leaving the box keeps "A-" as the stored prefix.

@@ -2,7 +2,8 @@
  * Lets the user tick six description options and pick a prefix from a history list. Flags carries
  * the ticks in and, after OK, out again; the prefix goes through the caller's string, which the
  * dialog holds by reference, so that string must outlive it. OnOK stores only the ticks: the
- * prefix is stored by SaveLastPrefix, which neither closing handler calls.
+ * prefix is stored by SaveLastPrefix, which neither closing handler calls. Ticking the prefix
+ * option takes the user straight to the prefix box, with the prefix in effect ready to overtype.
  */
 #include "route/desc_dialog.h"
 
@@ -41,7 +42,20 @@
   return TRUE;
 }
 
-void CDescDlg::OnPrefixCheck() { PrefixBox.EnableWindow(IsDlgButtonChecked(kPrefixCheck) != 0); }
+// A tick moves the focus to the prefix box and selects its text. The box is stored when it loses
+// the focus, so a blank one first shows the prefix in effect: a tick alone must not clear it.
+void CDescDlg::OnPrefixCheck() {
+  const bool checked = IsDlgButtonChecked(kPrefixCheck) != 0;
+  PrefixBox.EnableWindow(checked);
+  if (!checked) return;
+  if (PrefixBox.GetWindowTextLength() == 0 && !lastPrefix_.empty()) {
+    // A selected entry, the blank one included, would win over the text in SaveLastPrefix.
+    PrefixBox.SetCurSel(-1);
+    PrefixBox.SetWindowText(lastPrefix_.c_str());
+  }
+  GotoDlgCtrl(&PrefixBox);
+  PrefixBox.SetEditSel(0, -1);
+}
 
 // A selected list entry wins over text, which counts only when nothing is selected; with neither,
 // an empty prefix is stored.
